ShownWriter in the help printer is hard to follow and to extend. It passes the output vector and the reason string through nearly every method. It also describes the cross-reference being written in six loose fields, which OpenLink has to reset by hand and which keep stale values once the cross-reference is closed. Please rework the class so that one writer serves one text, and so that the state of an open cross-reference exists only while one is open. ShownTopicText must keep its signature, its output bytes, its LeftOut flags and its reason texts exactly as they are.

ShownWriter mixes two kinds of state. Some of it lives in members, such as lineWidth_, column_ and leftOut_, while the text, the output vector and the reason string travel as parameters. Write takes all three, and Highlight, OpenLink and CloseLink each take the output and the reason again. Fail and Put receive theirs the same way. None of these arguments ever changes during a walk, so the repetition tells a reader nothing.

The cross-reference state is the more awkward part. inLink_, plainLink_, linkBytes_, linkAt_, linkShown_ and linkCut_ together describe one thing, namely the cross-reference whose text is being written. OpenLink assigns all six by hand. CloseLink clears only inLink_, so the other five keep the values of the last cross-reference until the next one opens. That is harmless today because each read of them is guarded by inLink_, happens in CloseLink or follows the assignment in OpenLink, but nothing in the declarations says so.

The practical risk lies in the next change. Somebody who adds a seventh fact about a cross-reference has to remember to reset it in OpenLink, and a forgotten reset only shows in a topic with two cross-references where the first one leaves the wrong value behind. I want the reset to follow from the data structure instead of from discipline.

So I group the facts in a small struct, OpenCrossRef, and hold it in a std::optional member, link_. An engaged link_ means exactly what inLink_ means now. OpenLink emplaces a fresh object with default values, and CloseLink copies it and resets the member before it decides anything. Between cross-references there is then no stale value to read by mistake.

I define the struct beside the class and not inside it. A nested struct with default member initializers, used in a std::optional member of the enclosing class, can run into the rule that those initializers are only usable once the enclosing class is complete. Some compilers reject such code, and placing the struct at namespace scope avoids the question.

linkBytes_ can go entirely. Put exists only to count the bytes written while a cross-reference is open, and the count is only ever compared with 0. While a cross-reference is open, a highlight, a page break or a second cross-reference is refused, so the only bytes that reach the output are its own characters and line ends. If I remember where its text starts in the output, the text is empty exactly when the output has not grown past that position. Put then has no work left beyond push_back, so its callers can write to out_ directly.

That position also replaces linkAt_. Today linkAt_ marks the start of the markup, and the erase covers linkAt_ up to linkAt_ + 4. I store textAt instead, the position behind the four markup bytes, taken right after the insert. The erase then covers the four bytes before textAt, which is the same range. One number serves both the emptiness check and the removal of the markup.

The order of the two checks in CloseLink has to stay. Consider a cross-reference whose characters are all cut and which contains no line end: it has written nothing either, so its output is empty as well. It must lose its markup and set hiddenCrossRefs, not fail as a cross-reference without text. Because the test for cut and not shown comes first now, I keep it first.

A cross-reference beyond help::MaxCrossRefs needs similar care. OpenLink accepts it as plain text before it looks at the target, so a late one with a target of 0 passes today. I keep the MaxCrossRefs test ahead of the target test and emplace a link with plain set. Nested markup inside such a plain cross-reference is still refused, because link_ is engaged for it just as inLink_ is true for it now.

The text, the output and the reason become constructor arguments held by the writer, and Write takes no arguments. I considered keeping the parameters and only bundling the link fields, but then every helper would still carry two references that never vary. A writer already collects open_, links_ and column_ for a single walk and has no way to start over, so tying it to one text only states what is already true. The members refer to the caller's objects, which is safe because ShownTopicText creates the writer as a local and uses it at once.

As a first example I take a window width of 10, which gives a lineWidth_ of 6, a topic count of 3 and the bytes 4, 2, 0, 5, 'a', 'b', 5, 0. Today linkAt_ is 0, the markup goes out, linkBytes_ reaches 2, and CloseLink appends 5. The writer produces 4, 2, 0, 5, 'a', 'b', 5, 0. With the new state, textAt is 4 and the output size is 6 when the cross-reference closes, so the text is not empty and the same eight bytes result.

As a second example I take a window width of 5, so one character fits on a line, and the bytes 'x', 4, 1, 0, 5, 'y', 5, 0. Today linkAt_ is 1, 'y' is cut, and the erase covers positions 1 up to 5, which leaves 'x' and 0. With the new state, textAt is 5 and the erase covers the four bytes before it, so 'x' and 0 remain as well. Both forms set wideLines and hiddenCrossRefs. The bytes 4, 1, 0, 5, 5, 0, by contrast, fail in both forms with "a cross-reference without text".

help_print.cpp calls ShownTopicText with the text, the window width, the topic count and the three result objects. That signature does not move, so nothing has to change there. The failure paths also leave the same partial output behind, because every refusal still happens at the same point of the walk. The only new dependency is the standard header <optional>.

Since no result is meant to change, tests should pin down the cases where the state handling could slip. I would check a hidden cross-reference followed by a visible one, where the second must start with clean flags. I would also check a hidden one that contains a line end, which must survive the erase, an empty one that must be refused, and one still open at the end of the text. Finally, a topic with 51 cross-references should show that the last one is kept as text, sets lateCrossRefs and does not have its target checked.

@@ -1,6 +1,7 @@
 #include "shown_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "help/file/help_format.h"
 #include "help/file/help_window.h"
@@ -17,128 +18,134 @@
   return help::LayOutTopic(text, help::HelpWindow.LinesPerPage(), kDistinctColours).PageCount();
 }
 
+// A cross-reference whose text is being written.
+struct OpenCrossRef {
+  std::size_t textAt = 0;           // where its text starts in the output, behind 4 markup bytes
+  bool plain = false;               // beyond those the viewer selects: text without markup
+  bool shown = false, cut = false;  // characters of it shown, cut
+};
+
 // Walks the shown part of a text and writes it out again, checking that its
-// markup nests as the source writes it.
+// markup nests as the source writes it. One writer serves one text.
 class ShownWriter {
  public:
-  ShownWriter(int windowWidth, std::uint16_t topicCount, LeftOut& leftOut)
-      : lineWidth_(help::TopicLineWidth(windowWidth)), topicCount_(topicCount), leftOut_(leftOut) {}
+  ShownWriter(std::span<const std::uint8_t> text, int windowWidth, std::uint16_t topicCount,
+              std::vector<std::uint8_t>& out, LeftOut& leftOut, std::string& reason)
+      : text_(text),
+        lineWidth_(help::TopicLineWidth(windowWidth)),
+        topicCount_(topicCount),
+        out_(out),
+        leftOut_(leftOut),
+        reason_(reason) {}
 
-  bool Write(std::span<const std::uint8_t> text, std::vector<std::uint8_t>& out,
-             std::string& reason) {
-    for (std::size_t p = 0; p < text.size() && text[p] != help::EndOfTopic; ++p) {
-      const std::uint8_t b = text[p];
+  // False, with the reason set, at the first markup the source cannot say.
+  bool Write() {
+    for (std::size_t p = 0; p < text_.size() && text_[p] != help::EndOfTopic; ++p) {
+      const std::uint8_t b = text_[p];
       if (b >= help::Highlight1 && b <= help::Highlight3) {
-        if (!Highlight(b, out, reason)) return false;
+        if (!Highlight(b)) return false;
       } else if (b == help::LinkTarget) {
-        if (!OpenLink(text, p, out, reason)) return false;
+        if (!OpenLink(p)) return false;
         p += 3;
       } else if (b == help::LinkMark) {
-        if (!inLink_) return Fail("a LinkMark outside a cross-reference", reason);
-        if (!CloseLink(out, reason)) return false;
+        if (!link_) return Fail("a LinkMark outside a cross-reference");
+        if (!CloseLink()) return false;
       } else if (b == help::PageBreak) {
-        if (inLink_) return Fail("a page break inside a cross-reference text", reason);
-        out.push_back(b);
+        if (link_) return Fail("a page break inside a cross-reference text");
+        out_.push_back(b);
         column_ = 0;
       } else if (b == help::LineEnd) {
-        Put(b, out);
+        out_.push_back(b);
         column_ = 0;
       } else {
         if (column_ < lineWidth_) {
-          Put(b, out);
-          if (inLink_) linkShown_ = true;
+          out_.push_back(b);
+          if (link_) link_->shown = true;
         } else {
           leftOut_.wideLines = true;
-          if (inLink_) linkCut_ = true;
+          if (link_) link_->cut = true;
         }
         ++column_;
       }
     }
     // What is still open at the end shows nothing more; closing it keeps the
     // shown text the same.
-    if (inLink_ && !CloseLink(out, reason)) return false;
-    for (auto level = open_.rbegin(); level != open_.rend(); ++level) out.push_back(*level);
-    out.push_back(help::EndOfTopic);
+    if (link_ && !CloseLink()) return false;
+    for (auto level = open_.rbegin(); level != open_.rend(); ++level) out_.push_back(*level);
+    out_.push_back(help::EndOfTopic);
     return true;
   }
 
  private:
-  static bool Fail(const std::string& what, std::string& reason) {
-    reason = what;
+  bool Fail(const std::string& what) {
+    reason_ = what;
     return false;
   }
 
-  void Put(std::uint8_t b, std::vector<std::uint8_t>& out) {
-    out.push_back(b);
-    if (inLink_) ++linkBytes_;
-  }
-
-  bool Highlight(std::uint8_t level, std::vector<std::uint8_t>& out, std::string& reason) {
-    if (inLink_) return Fail("a highlight inside a cross-reference text", reason);
+  bool Highlight(std::uint8_t level) {
+    if (link_) return Fail("a highlight inside a cross-reference text");
     const auto at = std::find(open_.begin(), open_.end(), level);
     if (at == open_.end()) {
       open_.push_back(level);
     } else if (at + 1 == open_.end()) {
       open_.pop_back();
     } else {
-      return Fail("highlights that cross", reason);
+      return Fail("highlights that cross");
     }
-    out.push_back(level);
+    out_.push_back(level);
     return true;
   }
 
-  bool OpenLink(std::span<const std::uint8_t> text, std::size_t p, std::vector<std::uint8_t>& out,
-                std::string& reason) {
-    if (inLink_) return Fail("a cross-reference inside a cross-reference text", reason);
-    if (help::TextByte(text, p + 3) != help::LinkMark)
-      return Fail("a cross-reference that is not 4, target, 5", reason);
-    const auto target =
-        static_cast<std::uint16_t>(help::TextByte(text, p + 1) | help::TextByte(text, p + 2) << 8);
-    inLink_ = true;
-    linkBytes_ = 0;
-    linkShown_ = linkCut_ = false;
-    linkAt_ = out.size();
+  // The cross-reference whose LinkTarget is at p.
+  bool OpenLink(std::size_t p) {
+    if (link_) return Fail("a cross-reference inside a cross-reference text");
+    if (help::TextByte(text_, p + 3) != help::LinkMark)
+      return Fail("a cross-reference that is not 4, target, 5");
+    const auto target = static_cast<std::uint16_t>(help::TextByte(text_, p + 1) |
+                                                   help::TextByte(text_, p + 2) << 8);
     // The viewer selects only the first ones; the rest is printed as text.
-    plainLink_ = links_ == help::MaxCrossRefs;
-    if (plainLink_) {
+    if (links_ == help::MaxCrossRefs) {
+      link_.emplace().plain = true;
       leftOut_.lateCrossRefs = true;
       return true;
     }
     if (target == 0 || target > topicCount_)
-      return Fail("a cross-reference to topic " + std::to_string(target) + ", which is no topic",
-                  reason);
+      return Fail("a cross-reference to topic " + std::to_string(target) + ", which is no topic");
     ++links_;
-    out.insert(out.end(), {help::LinkTarget, text[p + 1], text[p + 2], help::LinkMark});
+    out_.insert(out_.end(), {help::LinkTarget, text_[p + 1], text_[p + 2], help::LinkMark});
+    link_.emplace().textAt = out_.size();
     return true;
   }
 
-  bool CloseLink(std::vector<std::uint8_t>& out, std::string& reason) {
-    inLink_ = false;
-    if (plainLink_) return true;
+  bool CloseLink() {
+    const OpenCrossRef link = *link_;
+    link_.reset();
+    if (link.plain) return true;
     // A cross-reference whose characters all lie beyond the window can still
     // be selected, but nothing of it shows, and the source cannot say it:
     // its markup goes (its line ends stay), the others keep their order, and
     // it still counts among the first ones, which the viewer selects.
-    if (linkCut_ && !linkShown_) {
-      out.erase(out.begin() + static_cast<std::ptrdiff_t>(linkAt_),
-                out.begin() + static_cast<std::ptrdiff_t>(linkAt_ + 4));
+    if (link.cut && !link.shown) {
+      const auto textBegin = out_.begin() + static_cast<std::ptrdiff_t>(link.textAt);
+      out_.erase(textBegin - 4, textBegin);
       leftOut_.hiddenCrossRefs = true;
       return true;
     }
-    if (linkBytes_ == 0) return Fail("a cross-reference without text", reason);
-    out.push_back(help::LinkMark);
+    // Only its own characters and line ends are written while it is open.
+    if (out_.size() == link.textAt) return Fail("a cross-reference without text");
+    out_.push_back(help::LinkMark);
     return true;
   }
 
+  std::span<const std::uint8_t> text_;
   int lineWidth_;
   std::uint16_t topicCount_;
+  std::vector<std::uint8_t>& out_;
   LeftOut& leftOut_;
+  std::string& reason_;
   std::vector<std::uint8_t> open_;  // highlight levels, innermost last
   std::size_t links_ = 0;
-  bool inLink_ = false, plainLink_ = false;
-  std::size_t linkBytes_ = 0;
-  std::size_t linkAt_ = 0;                    // where the open link's markup starts in the output
-  bool linkShown_ = false, linkCut_ = false;  // characters of it shown, cut
+  std::optional<OpenCrossRef> link_;  // none outside a cross-reference
   int column_ = 0;
 };
 
@@ -176,8 +183,8 @@
     text = text.first(*hidden);
     leftOut.lastPages = true;
   }
-  ShownWriter writer(windowWidth, topicCount, leftOut);
-  return writer.Write(text, shown, reason) && DropTrailingBlankLines(shown, reason);
+  ShownWriter writer(text, windowWidth, topicCount, shown, leftOut, reason);
+  return writer.Write() && DropTrailingBlankLines(shown, reason);
 }
 
 }  // namespace vedo::vedohelp
